When the player picks a new current target and the select request cannot be sent, the old target should stay exactly as it was. Today its id comes back, but the record has already been overwritten for the new choice. If the old target's actor has left the world, its last known position and distance are lost. Rework the selection of the current target so that a choice enters the record only after its request has gone out, with one path for characters and objects instead of two near copies. Return values, events, requests and the handling of an ongoing attack stay as they are.

`SelectActor` changes the live record before it knows whether the choice can be sent. In both branches it calls `m_Current.Set(id)`, measures the record with `UpdateDistance`, and only then calls `SendSelect`. The comment there gives the reason: `SendSelect` reads the id and position from the record it is given. That requirement is real, but the record does not have to be `m_Current`.

When the send fails, the code tries to undo the change with `m_Current.Set(previous)` and another `UpdateDistance`. This restores the id, but not the rest of the record. `UpdateDistance` looks up the actor of the restored id, and `RefreshTarget` is specified to do nothing without the target's actor. So if the previous target has left the world, nothing puts its last known position and distance back.

Here is an example. The own player stands at the origin, and the current target is a character with id 1001, last known at (9, 0, 12) with distance 15, whose actor is gone. The player picks character 1002 at (40, 0, 0), and there is no socket. The present lines first write position (40, 0, 0) and distance 40 for 1002. They then set the id back to 1001 and find no actor to measure. If `Set` leaves the position alone, the record now says 1001 is at (40, 0, 0), 40 away. If `Set` clears the position, the old values are lost anyway.

There is probably a second side effect. The record also carries a model-refresh timer, which `Set` most likely starts again. In that case a failed choice restarts the timer of a target that never changed. I would have to check `Set` to be certain, but a solution that leaves the record untouched on failure does not depend on the answer.

The simplest idea is to save a full copy of `m_Current` before the change and write it back on failure. That would repair the values, but the record would still hold a target the server has not been asked for while the request is being sent, and both branches would still need their own undo step. I prefer the reverse: build the next record as a separate value, send from it, and assign it to `m_Current` once the send has succeeded. Failure then needs no undo at all.

The new record has to start as a copy of the current one, not as an empty `S_TARGET`. The present comment says that `Set` keeps `nEngaged`, and the character branch relies on that to decide whether an ongoing attack carries over. Starting from an empty record would silently drop the attack on every change of target. `MakeRecordFor` therefore copies, calls `Set` and measures, so the engagement word reaches the new target just as it does today.

With the example from above, the new lines build a separate record for 1002 at (40, 0, 0) with distance 40, and the send from it fails. `m_Current` is never assigned, so it still holds id 1001, position (9, 0, 12) and distance 15. If the send succeeds, the whole prepared record is assigned, and the result is the same 1002 record as under the present lines.

The two branches of `SelectActor` are close copies with a few real differences, and those differences are hard to find among the repeated `Set` and `UpdateDistance` pairs. Choosing the current character again sends nothing. Choosing the current object again sends a fresh position but fires no event. An actor that is neither a character nor a targetable object is refused. I put these outcomes into `ClassifyChoice`, which answers `Ignore`, `Resend` or `Change`, so that the function has one send and one assignment.

Some differences between the branches have to survive the merge. After a successful send, a character choice returns 0 without an event when the own player's actor is missing, while an object choice does not ask. The engagement is re-evaluated only for a character, and only after `kEventTargetSet` has fired. I keep both conditions and that order, because a listener may run inside `Fire` and see `nEngaged` as it is at that moment.

The return value on failure is odd. A failed character choice returns 1 today, although the header describes 1 as meaning that the target changed, while a failed object choice returns 0. Returning 0 for both would be more consistent, but callers can observe the result, and it is a separate decision from protecting the record. I keep both values and say so in a comment, so that the difference does not look like an accident of the merge.

Resending an object shows the path most clearly. If the current object is chosen again after the player has walked from distance 20 to distance 5, the prepared record holds 5, the request goes out with the position measured for it, and the record takes the new values. The function returns 0 without an event, as it does now. If that send fails, the record keeps distance 20, whereas today it would keep the freshly measured 5. I accept this, because a refused choice should change nothing, and the next `UpdateDistance` brings the value up to date.

`SelectFromReply` sends no request for kind 1, but it goes through the same two steps of setting and measuring. Building its record with `MakeRecordFor` means that a new current target is prepared in one way, whether it comes from the player or from the server. The assignment is immediate there, since nothing can fail, and its event and its result of 1 stay in place.

The path also looks up the own player's actor repeatedly: `UpdateDistance` needs it for measuring, and `SelectActor` and `SelectFromReply` need it as a condition. `ClearTarget` spells out the same lookup to reach the local player. Since the rewritten path needs this lookup anyway, I give it one function, `FindOwnActor`, and use it in all four places. The opening comment of the file should also say that a choice enters its record only after a successful send, since that is now the rule for the current target.

A test should select a character, remove its actor from the world, take the socket away and choose another character. It should then check that the id, position, distance, engagement and timer are all unchanged and that no event has fired. The same check belongs to an object choice, with result 0 instead of 1. Successful cases should pin the order of event and engagement, the silent resend of an object, and an attack that carries over to a living hostile character but not to a friendly one.

@@ -1,10 +1,11 @@
 /*
  * Chooses the player's current target and the second target of a pending action, and keeps both
- * records in step with the server. A choice made here is sent as a request first, and the matching
- * event fires only once the send has succeeded; a choice arriving in a reply goes straight into
- * the record. Stepping through targets collects candidates from the world's actor lists, picks one
- * relative to the present target and hands it to the ordinary selection methods. A nonzero m_nMode
- * redirects that stepping to the second target and limits it to m_fRange.
+ * records in step with the server. A choice made here is sent as a request first; it enters its
+ * record, and the matching event fires, only once the send has succeeded. A choice arriving in a
+ * reply goes straight into the record. Stepping through targets collects candidates from the
+ * world's actor lists, picks one relative to the present target and hands it to the ordinary
+ * selection methods. A nonzero m_nMode redirects that stepping to the second target and limits it
+ * to m_fRange.
  */
 #include "Client/Actor/PlayerController/TargetSelector.h"
 
@@ -72,6 +73,45 @@
     return id != 0 && static_cast<uint32_t>(id) == GetActorWorld().OwnPlayerId();
 }
 
+CActor* FindOwnActor()
+{
+    // Null until the own player exists in the world.
+    IActorWorld& world = GetActorWorld();
+    return world.FindWorldActor(static_cast<int32_t>(world.OwnPlayerId()));
+}
+
+// What choosing an actor as the current target leads to.
+enum class TARGET_CHOICE {
+    Ignore,   // not a target, or the current character again: nothing is sent
+    Resend,   // the current object again: sent with a fresh position, but without an event
+    Change,   // another actor: sent, then announced
+};
+
+TARGET_CHOICE ClassifyChoice(CActor& actor, bool current)
+{
+    if (IsCharacterIdValue(actor.GetId()))
+        return current ? TARGET_CHOICE::Ignore : TARGET_CHOICE::Change;
+    if (!IsTargetableObject(actor))
+        return TARGET_CHOICE::Ignore;
+    return current ? TARGET_CHOICE::Resend : TARGET_CHOICE::Change;
+}
+
+// The record the current target becomes when the id is chosen; the current one is not touched.
+S_TARGET MakeRecordFor(const S_TARGET& current, int32_t id)
+{
+    // Starts as a copy because Set keeps nEngaged, which has to reach the new target.
+    S_TARGET next = current;
+    next.Set(id);
+    CTargetSelector::UpdateDistance(next);
+    return next;
+}
+
+// An ongoing attack carries over only to a character that is hostile and not dead.
+bool KeepsEngagement(CActor& actor)
+{
+    return actor.IsHostile() && !IsDeadCharacter(AsCharacter(&actor));
+}
+
 void Fire(S_EVENT_ID event)
 {
     g_EventBus.Fire(event.nGroup, event.nEvent, 0);
@@ -136,9 +176,8 @@
 
 void CTargetSelector::UpdateDistance(S_TARGET& target)
 {
-    IActorWorld& world = GetActorWorld();
-    const CActor* actor = target.nId != 0 ? world.FindWorldActor(target.nId) : nullptr;
-    RefreshTarget(target, actor, world.FindWorldActor(static_cast<int32_t>(world.OwnPlayerId())));
+    const CActor* actor = target.nId != 0 ? GetActorWorld().FindWorldActor(target.nId) : nullptr;
+    RefreshTarget(target, actor, FindOwnActor());
 }
 
 bool CTargetSelector::SendSelect(int32_t kind, const S_TARGET& target)
@@ -167,45 +206,31 @@
     if (!actor || m_nLocked)
         return 0;
     const int32_t id = actor->GetId();
-    const int32_t previous = m_Current.nId;
-    if (IsCharacterIdValue(id)) {
-        // Choosing the current character again sends nothing and fires nothing.
-        if (IsCurrentTarget(id))
-            return 0;
-        // The record is filled before sending because SendSelect reads the id and position from
-        // it. If the send fails, the previous id is set and refreshed again; a previous id of 0
-        // clears the record.
-        m_Current.Set(id);
-        UpdateDistance(m_Current);
-        if (SendSelect(1, m_Current)) {
-            IActorWorld& world = GetActorWorld();
-            if (!world.FindWorldActor(static_cast<int32_t>(world.OwnPlayerId())))
-                return 0;
-            Fire(kEventTargetSet);
-            // Set keeps nEngaged, so an ongoing attack carries over to the new target only if that
-            // one is hostile and not dead.
-            if (m_Current.nEngaged)
-                m_Current.nEngaged = (actor->IsHostile() && !IsDeadCharacter(AsCharacter(actor))) ? 1 : 0;
-        } else {
-            m_Current.Set(previous);
-            UpdateDistance(m_Current);
-        }
-        return 1;
-    }
-    if (!IsTargetableObject(*actor))
-        return 0;
-    m_Current.Set(id);
-    UpdateDistance(m_Current);
-    if (!SendSelect(1, m_Current)) {
-        m_Current.Set(previous);
-        UpdateDistance(m_Current);
-        return 0;
-    }
-    // Unlike a character, an object already selected is sent again, with its position freshly
-    // measured, but no event fires.
-    if (id == previous)
+    const TARGET_CHOICE choice = ClassifyChoice(*actor, IsCurrentTarget(id));
+    if (choice == TARGET_CHOICE::Ignore)
+        return 0;
+    const bool character = IsCharacterIdValue(id);
+    // SendSelect reads the id and position from a record, so the choice is prepared in one of its
+    // own. If the send fails, m_Current still holds everything it knew of its target, even when
+    // that target's actor is gone and could not be measured again.
+    const S_TARGET next = MakeRecordFor(m_Current, id);
+    if (!SendSelect(1, next)) {
+        // The target did not change in either case, but a character still answers 1 and an object
+        // 0.
+        return character ? 1 : 0;
+    }
+    m_Current = next;
+    if (choice == TARGET_CHOICE::Resend)
+        return 0;
+    // Without the own player a character stays in the record unannounced; an object is announced
+    // regardless.
+    if (character && !FindOwnActor())
         return 0;
     Fire(kEventTargetSet);
+    // The listeners run before an ongoing attack is judged against the new target. An object
+    // leaves nEngaged as it is.
+    if (character && m_Current.nEngaged)
+        m_Current.nEngaged = KeepsEngagement(*actor) ? 1 : 0;
     return 1;
 }
 
@@ -226,8 +251,7 @@
         g_PlayerController.CancelState();
     m_Current.Clear();
     Fire(kEventTargetCleared);
-    IActorWorld& world = GetActorWorld();
-    CActor* own = world.FindWorldActor(static_cast<int32_t>(world.OwnPlayerId()));
+    CActor* own = FindOwnActor();
     if (CLocalPlayer* local = own ? AsLocalPlayer(own) : nullptr)
         local->ClearEngagedTarget();
 }
@@ -296,11 +320,10 @@
 
 int32_t CTargetSelector::SelectFromReply(int32_t id, int32_t kind)
 {
-    IActorWorld& world = GetActorWorld();
     // Nothing is applied until the own player exists in the world.
-    if (id == 0 || !world.FindWorldActor(static_cast<int32_t>(world.OwnPlayerId())))
-        return 0;
-    CActor* actor = world.FindWorldActor(id);
+    if (id == 0 || !FindOwnActor())
+        return 0;
+    CActor* actor = GetActorWorld().FindWorldActor(id);
     if (!actor)
         return 0;
     if (kind == 2) {
@@ -314,8 +337,8 @@
     }
     if (kind == 1) {
         if (!IsCurrentTarget(actor->GetId())) {
-            m_Current.Set(actor->GetId());
-            UpdateDistance(m_Current);
+            // Prepared as in SelectActor, but kept at once, since there is no send to wait for.
+            m_Current = MakeRecordFor(m_Current, actor->GetId());
             Fire(kEventTargetSet);
         }
         return 1;
